When counts wrap around 32 bits, the ensemble figure only says in how many streams this happened. A reader cannot tell from which generation on the charts may hold wrapped values, nor whether the thin single-stream lines are affected, although a wrapped count can look like a real crash or recovery.

Please have the figure mark the first generation with wrapped counts in both the adults chart and the extinct-share chart, name that generation in the text, and say which of the drawn single streams wrapped. The existing warning sentence stays, and figures without wrapping must not change.

At the moment the figure's whole treatment of wrapping is one sentence under the parameters. It is built from `analysis.wrapped_streams` and reads "Counts wrapped around 32 bits in 3 of the 10 streams; those show the wrapped values." It is honest, but it leaves the reader with a question the charts cannot answer: where along the horizontal axis does the doubt begin? Everything before the first wrap can be read at face value, and the figure does not say where that stretch ends.

The second gap concerns the single streams. They are drawn from their own rows, so a wrapped row goes straight into a thin line as a sudden jump. With ten streams of which three wrapped, the reader does not know whether any of the few lines on the page is one of those three. The legend names their seeds, so the figure already has a vocabulary for saying which ones are concerned.

The data for both answers exists. The analysis carries `first_wrapped_generation`, an optional holding the earliest generation in which any stream's counts wrapped, and the runs carry one flag per row, which `stream_wrapped` gives for a stream. So I compute no new statistics here; I only place known numbers in the figure.

For the generation, a vertical dashed line is the natural mark. Both frames use the same `x_axis`, so a line at the same generation stands at the same horizontal position in each, and the eye can follow it from the adults down to the extinct share. `add_line` takes a colour and a width but no dash pattern, and a solid line could be mistaken for part of the grid. I therefore write the `<line>` element directly in a small helper, as this code already does with polygons and polylines.

The colour needs some thought. The warning text uses `extinct_colour`, but that is also the colour of the area and outline in the lower chart, where a marker of the same colour would blend in. I give the marker a dark orange of its own, `wrap_colour`, which also stands apart from the blue bands. The notes under the parameters keep `extinct_colour`, so the sentence that is there today keeps its look.

Drawing order matters because later elements paint over earlier ones. In the adults chart I put the marker after the two bands and before the sampled streams, so the bands do not hide it and the data lines stay on top, with the median still last. In the extinct chart it goes between the filled area and the outline for the same reason.

The adults chart also gets a short label beside the line, such as "first wrap: generation 12". Near the right edge a label starting at the line could run off the page, so in the right half of the frame it is anchored at its end and sits to the left of the line. For a run of 50 generations, a wrap at generation 12 puts the label on the right of the line, and a wrap at generation 40 puts it on the left. The lower frame is drawn with an empty label, since repeating the text there would only add clutter.

The text is where layout could go wrong. Today the page height counts one extra line when `wrapped > 0`, and the drawing code repeats that condition separately. With several notes, keeping two such conditions in step by hand invites a cut-off last line. I prefer to build the notes once, as a vector from `wrap_notes`, add its size to `lines_below`, and loop over the same vector when drawing. The height and the drawn lines then come from one source.

Take ten streams with seeds 0 to 9, where seeds 2, 5 and 6 wrap, the first of them in generation 12. `sample_streams(10)` gives indices 0, 2, 4, 6 and 9. Under the present lines the figure shows just the sentence about 3 of the 10 streams. Under the new ones that sentence is followed by "The dashed lines mark generation 12, the first in which a stream's counts wrapped." and "Single streams drawn with wrapped counts, by seed: 2, 6." Seed 5 is counted in the first sentence but not listed in the last, because it has no line on the page. If none of the drawn streams had wrapped, the last sentence would end in "none", which is also worth knowing.

With three caption lines, the page for that example is 694 + 17 × 4 + 24 = 786 pixels high today. With three notes it becomes 694 + 17 × 6 + 24 = 820, so the room below the last line stays at 24. Without wrapping, `wrap_notes` returns an empty vector before it reads any flag, and the height for three caption lines is 769 both ways. No marker is drawn either, because the optional is then empty, so such a figure comes out as it does now.

The optional should always be set when `wrapped_streams` is above zero, since both describe the same flags. I still test it before dereferencing, in the notes as well as before each marker, because that costs nothing and avoids reading an empty optional. The signature of `report_svg` stays as it is, so the ensemble tool and the explorer's server get the richer figure without any change of their own.

A test should pin down a few things. For runs with a known wrap, the first sentence is unchanged, the generation in the second equals `first_wrapped_generation`, the seeds in the third are exactly the sampled ones whose flags are set, and a dashed line appears once per frame. For runs without wrapping, the document should contain neither `stroke-dasharray` from the marker nor any of the notes. A case with the wrap late in the run would cover the label's end anchoring.

@@ -2,13 +2,17 @@
  * Assembles the ensemble figure as one SVG string. The adults' range is found from the percentile
  * bands and the sampled streams, and two frames share one horizontal axis. Title, legend, grid,
  * bands, stream lines, median, extinct area and caption are then appended in drawing order, so
- * later elements paint over earlier ones. The page height grows with the number of caption lines.
+ * later elements paint over earlier ones. When counts wrapped, a dashed line in each frame marks the
+ * first generation concerned, beneath the data lines. The page height grows with the number of
+ * caption lines and of notes about wrapping.
  */
 #include "results/report_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "results/svg_plot.hpp"
@@ -32,6 +36,7 @@
 constexpr std::string_view band_50_colour = "#6baed6";
 constexpr std::string_view median_colour = "#08306b";
 constexpr std::string_view stream_colour = "#525252";
+constexpr std::string_view wrap_colour = "#b35806";  // unlike the bands and the extinct area
 
 // One value per generation of the summary, as points of the frame.
 template <typename Value>
@@ -53,6 +58,47 @@
     std::vector<generation_summary> backwards(generations.rbegin(), generations.rend());
     points += points_of(f, backwards, [&](const generation_summary& g) { return g.adults.*lower; });
     svg += "<polygon points=\"" + points + "\" fill=\"" + std::string(colour) + "\" stroke=\"none\"/>\n";
+}
+
+// A dashed vertical line over the frame's height at the first generation with wrapped counts, with
+// the label beside its top unless that is empty.
+void add_wrap_marker(std::string& svg, const frame& f, std::int32_t generation, std::string_view label) {
+    const double x = x_at(f, generation);
+    svg += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(f.top) + "\" x2=\"" + coordinate(x) +
+           "\" y2=\"" + coordinate(f.bottom) + "\" stroke=\"" + std::string(wrap_colour) +
+           "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+    if (label.empty()) return;
+    // In the right half the label ends at the line instead of starting there, so it stays on the
+    // page.
+    const bool right_half = x > (f.left + f.right) / 2;
+    add_text(svg, right_half ? x - 6 : x + 6, f.top + 14, label,
+             std::string(right_half ? "text-anchor=\"end\" " : "") + "font-size=\"12\" fill=\"" +
+                 std::string(wrap_colour) + "\"");
+}
+
+// The notes under the parameters when counts wrapped: in how many streams, from which generation
+// on, and in which of the sampled streams. Empty when no stream's counts wrapped.
+std::vector<std::string> wrap_notes(const ensemble_runs& runs, const ensemble_analysis& analysis,
+                                    const std::vector<std::size_t>& samples) {
+    std::vector<std::string> notes;
+    if (analysis.wrapped_streams == 0) return notes;
+    notes.push_back("Counts wrapped around 32 bits in " + std::to_string(analysis.wrapped_streams) +
+                    " of the " + std::to_string(runs.seeds.size()) +
+                    " streams; those show the wrapped values.");
+    if (analysis.first_wrapped_generation)
+        notes.push_back("The dashed lines mark generation " +
+                        std::to_string(*analysis.first_wrapped_generation) +
+                        ", the first in which a stream's counts wrapped.");
+    // Named by seed, as in the legend.
+    std::string seeds;
+    for (std::size_t k : samples) {
+        const std::span<const std::uint8_t> flags = stream_wrapped(runs, k);
+        if (std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }))
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(runs.seeds[k]);
+    }
+    notes.push_back("Single streams drawn with wrapped counts, by seed: " + (seeds.empty() ? "none" : seeds) +
+                    ".");
+    return notes;
 }
 
 // "name value" for each answer, in prompt order.
@@ -120,11 +166,11 @@
     const frame extinct{plot_left, plot_right, 492, 612, x_axis, {0, 1, 0.25}};
 
     const std::vector<std::string> caption = caption_lines(parameter_items(answers), caption_width);
-    const std::size_t wrapped = analysis.wrapped_streams;
-    // Below the caption's heading: its lines, then the line about wrapping.
-    const std::size_t lines_below = caption.size() + (wrapped > 0 ? 1 : 0);
-    // With 3 caption lines and a wrap warning, lines_below is 4, so the page is 694 + 17 × 4 + 24
-    // = 786 pixels high; the 24 is room below the last line.
+    const std::vector<std::string> notes = wrap_notes(runs, analysis, samples);
+    // Below the caption's heading: its lines, then the notes about wrapping.
+    const std::size_t lines_below = caption.size() + notes.size();
+    // With 3 caption lines and 3 notes, lines_below is 6, so the page is 694 + 17 × 6 + 24 = 820
+    // pixels high; the 24 is room below the last line.
     const double page_height = caption_top + caption_line * static_cast<double>(lines_below) + 24;
 
     std::string svg = svg_document_start(page_width, page_height);
@@ -158,6 +204,10 @@
     // band so the narrower one stays on top.
     add_band(svg, adults, generations, &column_summary::p5, &column_summary::p95, band_90_colour);
     add_band(svg, adults, generations, &column_summary::p25, &column_summary::p75, band_50_colour);
+    // The wrap marker lies over the bands but under the stream lines and the median.
+    if (analysis.first_wrapped_generation)
+        add_wrap_marker(svg, adults, *analysis.first_wrapped_generation,
+                        "first wrap: generation " + std::to_string(*analysis.first_wrapped_generation));
     // Each sampled stream is drawn from its own rows at 70% opacity, before the median, which is
     // drawn last so it stays on top.
     for (std::size_t k : samples) {
@@ -185,6 +235,9 @@
     svg += "<polygon points=\"" + coordinate(x_at(extinct, 0)) + "," + coordinate(extinct.bottom) + " " +
            extinct_points + coordinate(x_at(extinct, last_generation)) + "," + coordinate(extinct.bottom) +
            "\" fill=\"" + std::string(extinct_colour) + "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n";
+    // The same marker, between the area and its outline; its label stands in the adults' frame.
+    if (analysis.first_wrapped_generation)
+        add_wrap_marker(svg, extinct, *analysis.first_wrapped_generation, "");
     svg += "<polyline points=\"" + extinct_points + "\" fill=\"none\" stroke=\"" +
            std::string(extinct_colour) + "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
     add_axis_title(svg, extinct, "Extinct");
@@ -193,18 +246,17 @@
 
     // Caption: the parameters, and a warning when counts wrapped.
     double y = caption_top;
-    // The heading stands at caption_top and each caption line one caption_line lower. The wrap
-    // warning goes one more below the last line, matching lines_below in the page height.
+    // The heading stands at caption_top and each caption line one caption_line lower. The notes
+    // about wrapping follow at the same spacing, matching lines_below in the page height.
     add_text(svg, plot_left, y, "Parameters (as answered)", "font-size=\"12\" font-weight=\"bold\" fill=\"#333\"");
     for (const std::string& line : caption) {
         y += caption_line;
         add_text(svg, plot_left, y, line, "font-size=\"12\" fill=\"#333\"");
     }
-    if (wrapped > 0)
-        add_text(svg, plot_left, y + caption_line,
-                 "Counts wrapped around 32 bits in " + std::to_string(wrapped) + " of the " + streams +
-                     " streams; those show the wrapped values.",
-                 "font-size=\"12\" fill=\"" + std::string(extinct_colour) + "\"");
+    for (const std::string& note : notes) {
+        y += caption_line;
+        add_text(svg, plot_left, y, note, "font-size=\"12\" fill=\"" + std::string(extinct_colour) + "\"");
+    }
     svg += "</svg>\n";
     return svg;
 }
